The demo volume can only sensibly be added once to an account set. Adding it a second time gives the new goods, customers and suppliers the codes the first volume already took. The new bills also start at 0001 on every day, even where that day already has sales or receipts with those numbers. A load test therefore cannot grow an existing account set in steps. A further volume should continue after the goods and partner codes and the daily bill numbers already in use, and an account set without any should get the same codes and numbers as today.

The volume writer numbers everything from a fixed start. The goods loop runs `i` from 1 to `shape.goods` and builds codes such as V000001. The customer and supplier loops do the same with the prefixes VK and VG, and `salesOfDay` and `receiptsOfDay` go back to 0 whenever the day changes. None of these counters looks at what the tables already hold, so a second call on the same account set produces the same codes and numbers again. `addDemoVolume` is documented as adding bills to an account set, so calling it again to grow one is a natural use.

What happens on the second call depends on the schema. If `Hpbh` is unique in `Hpdan`, which is probable, the first goods insert fails and the whole transaction rolls back. If it is not, the result is worse, because two goods share one code and the bill lines can no longer tell them apart. The bill numbers have the same problem even on a first call: any bill already stored for one of the volume's days under a number such as XS202401310001 gets a twin.

I want each series to continue from its highest existing number. A small helper, `lastNumbers`, reads one code column and returns the highest number for each stem, where a code is a stem followed by a fixed count of digits. For goods the stem is V with six digits, for partners VK or VG with five digits, and for bills the kind plus an eight-digit date with four digits. A GLOB pattern of digit classes picks only codes of exactly that form, so a code like VK00001 is not taken for a goods code, and hand-made codes of another form do not disturb the count.

The bill numbers need some care about cost. The obvious way is to ask for the highest number whenever `numberedDay` changes, but without a suitable index each such query walks the whole bill table, and that table grows while the loop runs. A long history would then take quadratic time, which is a poor trait in a tool meant for large volumes. Grouping by stem gives every day's last number in one read per kind before the first bill is written, and a day change then costs only two hash lookups. The table cannot change under those values, because the writes run in one transaction and the loop itself visits each day in one contiguous stretch.

Shifting the goods numbers has a consequence for the prices. `buyPrice` takes the goods number, and both the bill lines and the opening stock derive that number from the position in the returned vector, as `g + 1` and `i + 1`. Once the numbers no longer start at 1, that shortcut gives the wrong price without any error. I prefer to keep each goods' code together with its buying price in a small struct, `VolumeGoods`, and return a vector of those. The alternative is to return the offset as well and add it in both places, but then two distant lines have to agree on the same arithmetic.

Take an account set whose volume goods end at V000100, and a further volume of 100 goods. The present loop starts again at V000001. The new loop starts at V000101 and ends at V000200. `buyPrice(101)` is 1 + 4 * 0.5, which is 3, so the goods record, the purchase lines and the opening stock all use 3. With the positional shortcut left in place, the lines and the opening stock would use `buyPrice(1)`, which is 1.5.

For the bills, take a day whose stored sales end at 0080 and whose receipts end at 0020. At present the next volume's first sale of that day is 0001 again. With the change `salesOfDay` starts at 80 and the pre-increment gives 0081, while the first receipt becomes 0021. A day without any matching number is missing from the hash, and `value` returns 0, so its first bill remains 0001.

The same default covers a fresh account set. Every last number is 0, so the loops start at 1 and the partner choice is 1 plus the random value, as it is now. The order of the random draws must also stay as it is: first the goods, then the quantity, and the partner after the lines. I keep that order, so the generator with its fixed seed picks the same goods and quantities as before.

The partner of a bill has to move with the offset too, otherwise the new bills would go to the earlier volume's customers and leave the new ones idle. Adding `lastCustomer` and `lastSupplier` to the choice handles that. The fixed digit counts set a limit, since a series that outgrows its width, beyond VK99999 for example, is no longer recognised. That is far past what a few repeated volumes reach, and a fixed width keeps every parsed number well within an `int`.

A test should add a volume of 300 bills twice to one account set and check that `Hpbh` in `Hpdan`, `ItemBh` in `Khdan` and `Gysdan`, and `BillNo` in `XS` and `JH` hold no value twice. It should also check that the second volume's opening stock has the buying price of its goods record, because that is where a numbering mistake would stay hidden. The callers I know of pass only a folder, the account name and a count, so the signature stays the same and they need no change.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <sqlite3.h>
@@ -65,6 +66,22 @@
         throwSqlite(db, QString::fromUtf8(sql));
 }
 
+// The highest number given so far under each stem of a table's codes: a code
+// is its stem, which matches the GLOB pattern, and then so many digits. Codes
+// of another form are passed over.
+QHash<QString, int> lastNumbers(NativeSql &native, const char *table, const char *column, const QString &stemPattern, int digits)
+{
+    const QString query = QStringLiteral("SELECT substr(%1, 1, length(%1) - %3) AS Stem, "
+                                         "max(CAST(substr(%1, -%3) AS INTEGER)) AS Last FROM %2 WHERE %1 GLOB ? GROUP BY 1")
+                              .arg(QLatin1String(column), QLatin1String(table))
+                              .arg(digits);
+    const QString pattern = stemPattern + QStringLiteral("[0-9]").repeated(digits);
+    QHash<QString, int> last;
+    for (const NativeRow &row : native.rows(query, {pattern}))
+        last.insert(row.text("Stem"), row.integer("Last"));
+    return last;
+}
+
 // The volume's goods prices.
 double buyPrice(int n)
 {
@@ -126,9 +143,15 @@
 // those triggers would give is given here (identity values, dates in their
 // stored form) and the bills are noted for posting as their touch triggers
 // would. Four sales deliveries to one purchase receipt, which buys in larger
-// quantities; each kind numbered per day as the bill window numbers it.
-// Returns the goods codes.
-std::vector<QString> writeGoodsAndBills(NativeSql &native, const VolumeShape &shape)
+// quantities; each kind numbered per day as the bill window numbers it, on
+// from the numbers the day already has. The codes of goods and partners go on
+// from those of an earlier volume. Returns the goods added.
+struct VolumeGoods {
+    QString code;
+    double buy;
+};
+
+std::vector<VolumeGoods> writeGoodsAndBills(NativeSql &native, const VolumeShape &shape)
 {
     Keys keys;
     Identity hpId(native, "Hpdan"), unitId(native, "HpdanUnit"), xsId(native, "XS"), jhId(native, "JH"), xsLineId(native, "XSMx"),
@@ -138,20 +161,23 @@
                        "D_SJ1, IdenGuid, IdenCol) VALUES (?, ?, ?, '008-', '个', ?, ?, ?, ?, ?, ?, ?)");
     const QString unit = QStringLiteral("INSERT INTO HpdanUnit (HPIdenGuid, UnitName, UnitRate, UnitBasic, UnitBarcode, D_JH, D_SJ0, "
                          "D_SJ1, IdenGuid, IdenCol) VALUES (?, '个', 1, 1, ?, ?, ?, ?, ?, ?)");
-    std::vector<QString> codes;
-    for (int i = 1; i <= shape.goods; ++i) {
+    const int lastGoods = lastNumbers(native, "Hpdan", "Hpbh", QStringLiteral("V"), 6).value(QStringLiteral("V"));
+    const int lastCustomer = lastNumbers(native, "Khdan", "ItemBh", QStringLiteral("VK"), 5).value(QStringLiteral("VK"));
+    const int lastSupplier = lastNumbers(native, "Gysdan", "ItemBh", QStringLiteral("VG"), 5).value(QStringLiteral("VG"));
+    std::vector<VolumeGoods> goods;
+    for (int i = lastGoods + 1; i <= lastGoods + shape.goods; ++i) {
         const QString code = QStringLiteral("V%1").arg(i, 6, 10, QLatin1Char('0'));
         const double buy = buyPrice(i), sale = buy * 1.3;
         const QString guid = keys.next(), barcode = volumeBarcode(i);
         native.exec(hp, {code, QStringLiteral("批量货品%1").arg(i), code, barcode, buy, buy, sale, sale, guid, hpId.next()});
         native.exec(unit, {guid, barcode, buy, sale, sale, keys.next(), unitId.next()});
-        codes.push_back(code);
+        goods.push_back({code, buy});
     }
     const QString kh = QStringLiteral("INSERT INTO Khdan (ItemBh, Itemmc, py, IdenGuid, IdenCol) VALUES (?, ?, ?, ?, ?)");
-    for (int i = 1; i <= shape.customers; ++i)
+    for (int i = lastCustomer + 1; i <= lastCustomer + shape.customers; ++i)
         native.exec(kh, {volumeCode("VK", i), QStringLiteral("批量客户%1").arg(i), volumeCode("VK", i), keys.next(), khId.next()});
     const QString gys = QStringLiteral("INSERT INTO Gysdan (ItemBh, Itemmc, py, IdenGuid, IdenCol) VALUES (?, ?, ?, ?, ?)");
-    for (int i = 1; i <= shape.suppliers; ++i)
+    for (int i = lastSupplier + 1; i <= lastSupplier + shape.suppliers; ++i)
         native.exec(gys, {volumeCode("VG", i), QStringLiteral("批量供应商%1").arg(i), volumeCode("VG", i), keys.next(), gysId.next()});
     const QString xs = QStringLiteral("INSERT INTO XS (BillNo, NDate, zdrbh, zdrmc, Ckbh, ItemBh, ISOK, S_SLSUM, J_JESUM, J_JEZKSUM, "
                        "J_JEHSSUM, IdenGuid, IdenCol) VALUES (?, ?, 'SYSTEM', '系统管理员', 'CK01', ?, 1, ?, ?, ?, ?, ?, ?)");
@@ -164,6 +190,11 @@
                            "D_DJTax, J_JE, J_JEZK, J_JEHS, IdenGuid, IdenCol) "
                            "VALUES (?, ?, '个', 1, 'CK01', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QString touched = QStringLiteral("INSERT INTO lark_touched_bills (BillTable, BillGuid) VALUES (?, ?)");
+    // Every day's last numbers in one read of each table: asked day by day,
+    // each day would walk all the bills again.
+    const QString datePattern = QStringLiteral("[0-9]").repeated(8);
+    const QHash<QString, int> lastSales = lastNumbers(native, "XS", "BillNo", QStringLiteral("XS") + datePattern, 4);
+    const QHash<QString, int> lastReceipts = lastNumbers(native, "JH", "BillNo", QStringLiteral("JH") + datePattern, 4);
     QDate numberedDay;
     int salesOfDay = 0, receiptsOfDay = 0;
     QRandomGenerator random(20261215);
@@ -173,29 +204,31 @@
         const QDate day = shape.day(b);
         if (day != numberedDay) {
             numberedDay = day;
-            salesOfDay = receiptsOfDay = 0;
+            const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+            salesOfDay = lastSales.value(QStringLiteral("XS") + date);
+            receiptsOfDay = lastReceipts.value(QStringLiteral("JH") + date);
         }
         const QString no = QStringLiteral("%1%2%3").arg(sale ? QStringLiteral("XS") : QStringLiteral("JH"),
                                                       day.toString(QStringLiteral("yyyyMMdd")))
                                .arg(sale ? ++salesOfDay : ++receiptsOfDay, 4, 10, QLatin1Char('0'));
         double qtySum = 0, amountSum = 0;
         for (int l = 0; l < VolumeShape::kLines; ++l) {
-            const int g = int(random.bounded(quint32(shape.goods)));
+            const VolumeGoods &item = goods[size_t(random.bounded(quint32(shape.goods)))];
             const double qty = sale ? 1 + random.bounded(5) : 20 + random.bounded(30);
-            const double price = sale ? buyPrice(g + 1) * 1.3 : buyPrice(g + 1);
+            const double price = sale ? item.buy * 1.3 : item.buy;
             const double amount = qty * price;
-            native.exec(sale ? xsLine : jhLine, {guid, codes[size_t(g)], qty, qty, price, price, price, amount, amount, amount,
+            native.exec(sale ? xsLine : jhLine, {guid, item.code, qty, qty, price, price, price, amount, amount, amount,
                                           keys.next(), (sale ? xsLineId : jhLineId).next()});
             qtySum += qty;
             amountSum += amount;
         }
-        const QString partner = sale ? volumeCode("VK", 1 + int(random.bounded(quint32(shape.customers))))
-                                     : volumeCode("VG", 1 + int(random.bounded(quint32(shape.suppliers))));
+        const QString partner = sale ? volumeCode("VK", lastCustomer + 1 + int(random.bounded(quint32(shape.customers))))
+                                     : volumeCode("VG", lastSupplier + 1 + int(random.bounded(quint32(shape.suppliers))));
         native.exec(sale ? xs : jh, {no, QDateTime(day, shape.time(b)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), partner, qtySum, amountSum,
                               amountSum, amountSum, guid, (sale ? xsId : jhId).next()});
         native.exec(touched, {sale ? QStringLiteral("XS") : QStringLiteral("JH"), guid});
     }
-    return codes;
+    return goods;
 }
 
 }  // namespace
@@ -221,7 +254,7 @@
         exec(db, "PRAGMA cache_size = -1048576");
         exec(db, "BEGIN");
         NativeSql native(db);
-        std::vector<QString> codes = writeGoodsAndBills(native, VolumeShape(bills));
+        const std::vector<VolumeGoods> goods = writeGoodsAndBills(native, VolumeShape(bills));
         // The dates their defaults gave (the date triggers were off) in the
         // stored form before the bills are posted, so that the server's start
         // has nothing to rewrite and no bill to post again.
@@ -229,10 +262,8 @@
         // Opening stock reaches Inventory through the triggers of its table.
         const QString qc = QStringLiteral("INSERT INTO InventoryQc (Ckbh, Hpbh, HpUnitName, S_KCQC, D_DJ, J_JE) "
                            "VALUES ('CK01', ?, '个', 1000, ?, ?)");
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const double buy = buyPrice(int(i) + 1);
-            native.exec(qc, {codes[i], buy, buy * 1000});
-        }
+        for (const VolumeGoods &item : goods)
+            native.exec(qc, {item.code, item.buy, item.buy * 1000});
         postTouchedBills(db, QString());
         exec(db, "COMMIT");
     } catch (...) {
